When the keyboard hook is missing, the message does not tell the user enough. German users never see the system's error code, which only the English text carries. If no error code is recorded, the English text still claims a failed install with "error code 0". The code is also a bare number, even when it points to a likely cause.

Please show a recorded code in both languages. Add a short explanation when the system denied access or ran out of memory, quota or window handles. Without a code, show a message that quotes no number.

showHookMessage turns lastError_ into a decimal string, puts it into the English text through withFirst, and passes kHookFailedGerman to plainMessage as it is. The comment there admits the asymmetry: only the English text carries the %1 placeholder. A German user therefore reads that the hook cannot be installed and that a restart usually helps, but never sees the number that somebody helping them would ask for first.

The second weakness is the value 0. installHooks stores the system's error code only when the returned id is 0, and it resets lastError_ to 0 after a success. showHookMessage is also part of the KeyboardFeatures interface, and commands that need the hooks are expected to ask hooksInstalled() first. The message can therefore be requested when no failure has been recorded, for example after removeHooks. Today the English text then says the hook could not be installed, with "(error code 0)", which describes a failure that may never have happened.

The third weakness is that every code gets the same advice. The German text says that a restart of the computer usually fixes the problem. That is a reasonable general answer, but some Windows codes point to something cheaper. Code 1158 means the process has used up its window handles, so restarting the program alone may be enough. Code 8 means memory is short, and closing other programs may be enough.

I want one place that builds the message from an error code in both languages, so that the languages cannot drift apart again. A small function in the unnamed namespace, hookMessage, does this and returns both finished texts. showHookMessage then only passes lastError_ in and hands the two strings to plainMessage. A private member would need a declaration in the header, and nothing about the job needs access to the object beyond that single number.

For the German text I add a closing paragraph, "Fehlercode: %1", instead of rewording its first sentence. The existing sentences stay as they are, and withFirst can fill the placeholder exactly as it does for English. The two texts do not have to be word-for-word translations. What matters is that both carry the number.

For causes I use a table, kHookCauses, that maps an error code to a pair of texts. It covers 5 for denied access, 8 and 14 for memory, 1816 for quota and 1158 for window handles. Memory and quota share one text, because the user would do the same thing about each of them. I prefer the table to a chain of conditions in showHookMessage, since a later code then needs one more row and perhaps one more text pair.

The explanation goes after the standard text and does not replace it. The codes only suggest a cause, and closing a program may not help. The general advice about restarting should therefore remain, with the more specific hint as a further paragraph. It also means that a code without a row in the table gives the same English message as today. The wording stays cautious for the same reason: it says that a step may be enough, not that it will be.

When the code is 0, hookMessage uses kHookMissing, a separate pair of texts. It says that the hook is not installed and that the system has not reported an error code, and it names the consequence for plug-ins and shortcuts. It fits both ways of reaching 0: no failed attempt on record, or a failed attempt for which the system gave no code. Cutting the bracketed part out of the existing English sentence would remove the number but keep the claim that an install was attempted and failed.

Take error code 8 as an example. Under the present lines the English text contains "(error code 8)", while the German text shows no number at all. Under the new lines the English text still contains "(error code 8)" and gains a final paragraph saying that Windows has run out of memory for the hook. The German text shows "Fehlercode: 8", followed by the same explanation in German.

Now take lastError_ equal to 0, say because a successful install was followed by removeHooks and a command then asks for the message. At present the English user reads "(error code 0)". With the new lines both languages say that the hook is not installed and quote no number. The lookup in kHookCauses finds no row for 0, so nothing is appended. kHookMissing contains no %1, and withFirst returns a text without a placeholder unchanged, so one code path can serve both base texts.

The German strings need care because they use hexadecimal escapes for the accented letters. A hexadecimal escape in C++ takes in every following hexadecimal digit, so an escape followed directly by the letter f would swallow it. The word for "open" has exactly that sequence, and I split the literal after the escape there. The other escapes are followed by letters that are not hexadecimal digits, so they are safe in one piece.

I leave the timing of the message alone. installHooks still calls showHookMessage whenever the returned id is 0, including on a reinstall that fails again. removeHooks still does not touch lastError_, which I think is right: removing a hook says nothing new about the last attempt to install one. I add a comment saying so, because the chosen text now depends on that value. The comment in installHooks has to change too, since it promises that the message always shows a code.

Callers notice only different message texts. showHookMessage keeps its signature, plainMessage is called with the same two arguments, and lastInstallError() still returns the same stored number. The program may have checks that compare the complete German text, or the English text for one of the explained codes. Those would need a look, because these are the texts that deliberately change.

A test should make the fake hook installer fail and read the resulting message in each language. Code 8 should give the number and the memory paragraph in both languages. A code without a row, such as 1428, should give the number with no extra paragraph. Code 1816 should give the same explanation as 8, which pins down the shared text. Finally, a successful install followed by removeHooks and showHookMessage should give the message without a code, in English and in German.

@@ -4,14 +4,36 @@
  * must come before installHooks(), which otherwise returns without a hook. loadSettings() should
  * come first too, because the handler is given settings_ when it is first created. The hook is
  * removed before every reinstall and in the destructor. A failed install records the error and
- * shows a bilingual message.
+ * shows a bilingual message with the system's error code and, for the codes in kHookCauses, a
+ * likely cause. Without a recorded code the message only says that the hook is not installed.
  */
 #include "host/plugin/keyboard_features.h"
 
+#include <cstdint>
+#include <string>
+
 #include "host/records/layouts.h"
 
 namespace host::plugin {
 namespace {
+
+// One text of the hook message in both languages.
+struct HookText {
+  const char* english;
+  const char* german;
+};
+
+// What the user can do about one error code of the system.
+struct HookCause {
+  uint32_t errorCode;
+  HookText text;
+};
+
+// The finished hook message in both languages.
+struct HookMessage {
+  std::string english;
+  std::string german;
+};
 
 const char* const kHookFailedEnglish =
     "Noctavo is unable to install its keyboard hook (error code %1). Several plug-ins will not work, including New "
@@ -20,7 +42,7 @@
 const char* const kHookFailedGerman =
     "Noctavo kann den Tastatur-Hook nicht installieren. Dies ist erforderlich f\xFCr die Neue Notenaufteilung, "
     "Intelligente Stimmenverteilung und Tastaturk\xFCrzel.\n\nDieses Problem kann in der Regel durch einen Neustart "
-    "Ihres Computers behoben werden.";
+    "Ihres Computers behoben werden.\n\nFehlercode: %1";
 
 const char* const kConfirmEnglish = "Please confirm the following key: %1. To disable this confirmation request, see the "
                                     "Options dialog of Noctavo.";
@@ -29,12 +51,64 @@
 const char* const kConfirmTitleEnglish = "Noctavo Confirmation Request";
 const char* const kConfirmTitleGerman = "Noctavo Sicherheitsabfrage";
 
+// Shown when no error code is recorded: no install has failed, or the system gave no code.
+constexpr HookText kHookMissing{
+    "The keyboard hook is not installed, but the system has not reported an error code. Several plug-ins and their "
+    "keyboard shortcuts do not work without it.\n\nPlease restart your computer if the problem persists.",
+    "Der Tastatur-Hook ist nicht installiert, das System hat aber keinen Fehlercode gemeldet. Mehrere Plug-ins und "
+    "ihre Tastaturk\xFCrzel funktionieren ohne ihn nicht.\n\nBitte starten Sie Ihren Computer neu, falls das "
+    "Problem weiterhin besteht."};
+
+// The causes follow the whole failure text as a paragraph of their own.
+constexpr HookText kAccessDenied{
+    "\n\nWindows has denied access to the keyboard. Another program may be blocking the hook; closing that program "
+    "may already be enough.",
+    "\n\nWindows hat den Zugriff auf die Tastatur verweigert. M\xF6glicherweise blockiert ein anderes Programm den "
+    "Hook; vielleicht gen\xFCgt es schon, dieses Programm zu beenden."};
+constexpr HookText kOutOfMemory{
+    "\n\nWindows has run out of memory for the hook. Closing other programs may already be enough.",
+    "\n\nWindows hat nicht genug Speicher f\xFCr den Hook. M\xF6glicherweise gen\xFCgt es schon, andere Programme "
+    "zu beenden."};
+// The German literal is split after \xF6 because the next letter would count as a hex digit.
+constexpr HookText kOutOfHandles{
+    "\n\nToo many windows are open in this program. Closing the program and starting it again may already be enough.",
+    "\n\nIn diesem Programm sind zu viele Fenster ge\xF6" "ffnet. M\xF6glicherweise gen\xFCgt es schon, das Programm "
+    "neu zu starten."};
+
+constexpr HookCause kHookCauses[] = {
+    {5, kAccessDenied},     // ERROR_ACCESS_DENIED
+    {8, kOutOfMemory},      // ERROR_NOT_ENOUGH_MEMORY
+    {14, kOutOfMemory},     // ERROR_OUTOFMEMORY
+    {1158, kOutOfHandles},  // ERROR_NO_MORE_USER_HANDLES
+    {1816, kOutOfMemory},   // ERROR_NOT_ENOUGH_QUOTA
+};
+
 // Only the first "%1" is replaced, and a text without one comes back unchanged; with keyName "F5",
 // the confirmation text reads "following key: F5.".
 std::string withFirst(std::string text, const std::string& replacement) {
   const size_t at = text.find("%1");
   if (at != std::string::npos) text.replace(at, 2, replacement);
   return text;
+}
+
+// The likely cause behind an error code; null when the code has no explanation.
+const HookText* hookCause(uint32_t errorCode) {
+  for (const HookCause& cause : kHookCauses)
+    if (cause.errorCode == errorCode) return &cause.text;
+  return nullptr;
+}
+
+// The message for the error code of the latest install attempt. 0 selects kHookMissing, which has
+// no "%1"; any other code appears in both languages, followed by its cause if one is known.
+HookMessage hookMessage(uint32_t errorCode) {
+  const HookText text = errorCode != 0 ? HookText{kHookFailedEnglish, kHookFailedGerman} : kHookMissing;
+  const std::string code = std::to_string(errorCode);
+  HookMessage message{withFirst(text.english, code), withFirst(text.german, code)};
+  if (const HookText* cause = hookCause(errorCode)) {
+    message.english += cause->english;
+    message.german += cause->german;
+  }
+  return message;
 }
 
 }  // namespace
@@ -64,8 +138,8 @@
   const platform::HookInstall result =
       platform_.hooks.installKeyHook([this](const platform::KeyMessage& key) { return handler_->handle(key); });
   hook_ = result.id;
-  // The error code is kept only for a failed install and reset to 0 on success, so the message
-  // always shows the latest attempt's code.
+  // The error code is kept only for a failed install and reset to 0 on success. The message is
+  // chosen by this value: it shows the latest attempt's code, or no code at all for 0.
   lastError_ = result.id == 0 ? result.errorCode : 0;
   if (hook_ == 0) showHookMessage();
 }
@@ -73,12 +147,13 @@
 void PluginKeyboard::removeHooks() {
   if (hook_ != 0) platform_.hooks.removeKeyHook(hook_);
   hook_ = 0;
+  // lastError_ stays: removing the hook says nothing new about the latest install attempt.
 }
 
 void PluginKeyboard::showHookMessage() {
-  const std::string code = std::to_string(lastError_);
-  // The code is inserted into the English text, which carries the %1 placeholder.
-  messages_.plainMessage(withFirst(kHookFailedEnglish, code), kHookFailedGerman);
+  // Both languages are built from the same code, so neither tells the user less than the other.
+  const HookMessage message = hookMessage(lastError_);
+  messages_.plainMessage(message.english, message.german);
 }
 
 bool PluginKeyboard::invocationInProgress() { return plugin_->state().busyCount > 0; }
